When the source scan in the icon tests meets a name that its font cannot draw, the failure gives only the bare name, and the test stops there. Whoever fixes it has to search the sources for the name, then run the test again to learn of the next one. Report every such name from the scan in one run, in a stable order, together with each file and line where the scan finds it. Also check what the scan recognises as an icon name in small sample texts, because today only coarse counts guard its patterns.

The `screens` test collects icon names by running three regular expressions over the source text, then asks `drawable` about each name. The collecting is done by `namesInSources`, which returns a `QSet<QString>`. While it reads a file, it knows both the path and the position of each match, but it keeps only `captured(1)`. By the time a check fails, the name is all that is left to print.

The second weakness is in the loops. `QVERIFY2` returns from the function it stands in, and here that function is `screens` itself. The first name that cannot be drawn therefore ends the test, and the remaining names go unchecked, including the whole Font Awesome loop if the failure is a Material name. `QSet` also has no defined order, so when two names are broken, which one gets reported is a matter of chance.

Take a source tree where one misspelt Material name is written in two files and a second misspelt name in a third. Under the present lines the run prints one of the two names and nothing else. With the new lines it prints two failures, the first in alphabetical order first, and each reads like `delete at a.cpp:3`, with real paths relative to `VORL_SOURCE_DIR`. The name used twice has both places, separated by a comma.

To carry the places along, I replace the set with a `QMap` from name to `QStringList`, under the alias `NameUses`. A map still holds each name once, which is the property the old comment cares about, and it iterates in key order, which settles the reporting order. A `QHash` would hold the same data but would need sorting before use. The alias also keeps the comma of the template arguments out of signatures and declarations.

Another way is to leave the set alone and search the tree again for a name once it has failed. That keeps the passing path slightly cheaper, but it needs a second search that must agree with the first about what counts as a use. Recording the place at the moment of the match cannot disagree with the match, so I prefer it.

I also consider turning `screens` into a data-driven test with one row per name. It would report every failure too, but the two count guards would then have to move into the data function, where they sit awkwardly. A small lambda around `QVERIFY2` gives the same result: a failure leaves only the lambda, and the loop goes on to the next name. The guards stay in `screens`, ahead of the loops, with their limits as they are.

Line numbers come from counting line breaks up to the start of group 1. Counting from the beginning of the text for every match would repeat work in long files. Matches from `globalMatch` arrive in text order, so `addNames` remembers how far it has counted and adds only the breaks since the previous match. I count to the name and not to the start of the call, because the patterns allow white space, including a line break, between the parenthesis and the literal.

A concrete case shows the difference. In a text whose line 2 ends in `materialIcon(` and whose line 3 holds `u"verified_user"_s`, the match begins in line 2 while group 1 begins in line 3. The present code yields just `verified_user`. The new code yields `verified_user at a.cpp:3`, and line 3 is the one a person has to correct.

For this logic to be testable, the work on one text has to be separate from the walk over the directory. `addNames` therefore takes the text and the path as arguments and opens nothing, while `namesInSources` keeps the `QDirIterator` and the file reading. A file that cannot be opened is skipped as before. The path is made relative to the scanned root, since an absolute path would only make the messages longer.

The three patterns move out of `screens` into `materialCalls`, `iconFields` and `fontAwesomeCalls`, with their expressions unchanged character for character. They need names because both `screens` and the new test must use the very same pattern; a copy in the test would prove nothing about the real scan. The comment that explains group 1 and the first-argument rule moves along with them, worded so that it also fits the field pattern.

The present guards say little about the patterns. More than 60 Material names and at least one Font Awesome name must be found, but nothing is asked of the field names, so a field pattern that stopped matching would pass unnoticed. Even for Material calls, losing one spelling such as `navicon::material` might leave the count above 60. Sample texts with exact expected results pin each of these directly.

The new `namesInText` test runs all three patterns over each sample, so a row also states what the other two must not find. The Font Awesome row matters most here: `IconGlyph::fontAwesome(` begins like a Material call, and taking its argument for a Material name would look it up in the wrong set. One more row holds a name chosen by a conditional and a name held in a variable, and expects nothing, which matches the documented rule that the literal must be the first argument. The Material row repeats `groups` in lines 2 and 4, so it pins both the merging of places and the running line count.

The expected values are written in the form of the failure message, through `withPlaces`, which `screens` uses as well. That way the test covers the text a person will actually read, and `QCOMPARE` on string lists can point at the entry that differs. The sample names are ordinary ones such as `delete`, `groups` and `trash`; if the directory of the tests is ever scanned too, these samples should add no name that the fonts lack.

One detail changes in how `screens` treats Material names. Today calls and fields are united into one set before the loop, whereas I walk the two maps separately. A broken name that appears in both is then reported twice, once with its calls and once with its fields, and no place is lost. Every name checked today is still checked against the same glyph lookup, so a tree that passes now continues to pass. The additional includes are `QDir` for the relative path and `QMap` for the new container.

@@ -3,14 +3,17 @@
  * match those an icon paints itself, and that font scaling keeps the unit of the font. Icon names
  * come from two places: the navigation tree, walked at run time, and a regular-expression scan of
  * the text under VORL_SOURCE_DIR, which must therefore be readable where the test runs. Both
- * routes end in the same check of a resolved glyph against its font.
+ * routes end in the same check of a resolved glyph against its font. A name from the scan that
+ * cannot be drawn is reported with each file and line it is found in.
  */
 #include "library/components/icons.h"
 #include "library/widgets/nav.icon.h"
 #include "library/widgets/nav.items.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,21 +35,65 @@
     return raw.isValid() && raw.supportsCharacter(glyph.text().toUcs4().value(0));
 }
 
-// Icon names written in the sources, by set: Material calls and field icons, Font Awesome calls.
-QSet<QString> namesInSources(const QRegularExpression &pattern)
-{
-    // A set, so a name used in many places is checked once.
-    QSet<QString> names;
+// The places each icon name is written in, as path:line. A map, so a name used in many places is
+// checked once and the names come in a fixed order.
+using NameUses = QMap<QString, QStringList>;
+
+// In each pattern group 1 is the name alone: materialIcon(u"delete"_s, ...) gives delete. In a call
+// the literal must be the first argument, so names picked at run time are not found.
+// IconGlyph::fontAwesome( is no Material call, as only ::material may stand before the parenthesis.
+QRegularExpression materialCalls()
+{
+    return QRegularExpression(
+        uR"re((?:materialIcon|materialGlyph|IconGlyph(?:::material)?|navicon::material|\bic)\(\s*u"([a-z0-9_]+))re"_s);
+}
+
+QRegularExpression iconFields()
+{
+    return QRegularExpression(uR"re(\bicon\s*=\s*u"([a-z0-9_]+))re"_s);
+}
+
+QRegularExpression fontAwesomeCalls()
+{
+    return QRegularExpression(
+        uR"re((?:fontAwesomeIcon|fontAwesomeGlyph|IconGlyph::fontAwesome)\(\s*u"([a-z0-9-]+))re"_s);
+}
+
+// Adds the names the pattern finds in one text, each with the line the name itself stands in.
+void addNames(NameUses &uses, const QRegularExpression &pattern, const QString &text, const QString &path)
+{
+    // Matches come in text order, so only the line breaks since the last one are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        const QString place = path + u":"_s + QString::number(line);
+        uses[match.captured(1)].append(place);
+    }
+}
+
+// Icon names written in the sources that the pattern finds, with paths relative to the scanned directory.
+NameUses namesInSources(const QRegularExpression &pattern)
+{
+    NameUses uses;
+    const QDir root(QStringLiteral(VORL_SOURCE_DIR));
     QDirIterator it(QStringLiteral(VORL_SOURCE_DIR), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = pattern.globalMatch(text); m.hasNext();)
-            names.insert(m.next().captured(1));
+        addNames(uses, pattern, QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
-    return names;
+    return uses;
+}
+
+// A name and its places as a failure shows them.
+QString withPlaces(const QString &name, const QStringList &places)
+{
+    return name + u" at "_s + places.join(u", "_s);
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     void preparedPixmapsAsDrawn();
     void scaledFont_data();
     void scaledFont();
+    void namesInText_data();
+    void namesInText();
 };
 
 void TestIcons::menuTree()
@@ -85,22 +134,23 @@
 
 void TestIcons::screens()
 {
-    // Group 1 is the name alone: materialIcon(u"delete"_s, ...) gives delete. The literal must be
-    // the first argument, so names picked at run time are not found. IconGlyph::fontAwesome( does
-    // not match, as only ::material may stand before the parenthesis.
-    const QSet<QString> material = namesInSources(QRegularExpression(
-        uR"re((?:materialIcon|materialGlyph|IconGlyph(?:::material)?|navicon::material|\bic)\(\s*u"([a-z0-9_]+))re"_s));
-    const QSet<QString> fields = namesInSources(QRegularExpression(uR"re(\bicon\s*=\s*u"([a-z0-9_]+))re"_s));
-    const QSet<QString> fontAwesome = namesInSources(
-        QRegularExpression(uR"re((?:fontAwesomeIcon|fontAwesomeGlyph|IconGlyph::fontAwesome)\(\s*u"([a-z0-9-]+))re"_s));
+    const NameUses material = namesInSources(materialCalls());
+    const NameUses fields = namesInSources(iconFields());
+    const NameUses fontAwesome = namesInSources(fontAwesomeCalls());
     // Guards the loops below: a wrong directory or a pattern that no longer fits the calls would
     // leave them nothing to check.
     QVERIFY(material.size() > 60);
     QVERIFY(!fontAwesome.isEmpty());
-    for (const QString &name : material + fields)
-        QVERIFY2(drawable(IconGlyph::material(name)), qPrintable(name));
-    for (const QString &name : fontAwesome)
-        QVERIFY2(drawable(IconGlyph::fontAwesome(name)), qPrintable(name));
+    // A failed QVERIFY2 returns from the lambda only, so the other broken names are reported too.
+    const auto check = [](const QString &name, const QStringList &places, const IconGlyph &glyph) {
+        QVERIFY2(drawable(glyph), qPrintable(withPlaces(name, places)));
+    };
+    for (const auto &[name, places] : material.asKeyValueRange())
+        check(name, places, IconGlyph::material(name));
+    for (const auto &[name, places] : fields.asKeyValueRange())
+        check(name, places, IconGlyph::material(name));
+    for (const auto &[name, places] : fontAwesome.asKeyValueRange())
+        check(name, places, IconGlyph::fontAwesome(name));
 }
 
 void TestIcons::preparedPixmapsAsDrawn_data()
@@ -173,5 +223,57 @@
     QCOMPARE(scaled.pixelSize() > 0, pixels);
 }
 
+// What each pattern of the source scan finds in a text, and in which lines.
+void TestIcons::namesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("material");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("fontAwesome");
+    const QStringList none {};
+    // Each text starts with a line break, so its first statement is in line 2.
+    QTest::newRow("material calls") << uR"re(
+        materialIcon(u"groups"_s, color);
+        IconGlyph::material(u"delete"_s);
+        navicon::material(u"groups"_s);
+    )re"_s << QStringList {u"delete at a.cpp:3"_s, u"groups at a.cpp:2, a.cpp:4"_s} << none << none;
+    // The line is that of the name, not that of the call.
+    QTest::newRow("name on the next line") << uR"re(
+        materialIcon(
+            u"verified_user"_s, color);
+    )re"_s << QStringList {u"verified_user at a.cpp:3"_s} << none << none;
+    QTest::newRow("fields") << uR"re(
+        item.icon = u"groups"_s;
+        item.icon=u"delete"_s;
+    )re"_s << none << QStringList {u"delete at a.cpp:3"_s, u"groups at a.cpp:2"_s} << none;
+    QTest::newRow("font awesome calls") << uR"re(
+        fontAwesomeIcon(u"trash"_s, color);
+        IconGlyph::fontAwesome(u"file-excel-o"_s);
+    )re"_s << none << none << QStringList {u"file-excel-o at a.cpp:3"_s, u"trash at a.cpp:2"_s};
+    QTest::newRow("names picked at run time") << uR"re(
+        materialIcon(open ? u"groups"_s : u"delete"_s);
+        fontAwesomeIcon(name);
+    )re"_s << none << none << none;
+}
+
+void TestIcons::namesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, material);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, fontAwesome);
+    const auto found = [&text](const QRegularExpression &pattern) {
+        NameUses uses;
+        addNames(uses, pattern, text, u"a.cpp"_s);
+        QStringList lines;
+        for (const auto &[name, places] : uses.asKeyValueRange())
+            lines.append(withPlaces(name, places));
+        return lines;
+    };
+    QCOMPARE(found(materialCalls()), material);
+    QCOMPARE(found(iconFields()), fields);
+    QCOMPARE(found(fontAwesomeCalls()), fontAwesome);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
